The tests for a bar row's cut point only use an untouched or a shifted view, and their planes miss the bar by a wide margin. A mistake in how a turned, tilted or scaled view is applied, or in where the bar's ends are taken to lie, could therefore go unnoticed. Please cover those views, planes that pass close to either end on both sides, a plane that reaches only the later bars, and a miss in a shifted view. Also check that a cut whose plane and view are replaced answers for the new ones.

The two queries under test, `cutPointInView` and `cutPointShiftInView`, depend on two inputs that a case can vary: the cut plane and the view matrix. The present table varies the plane a little and the view hardly at all. The only view besides the identity is `moved`, a translation by (10, 20, 30). I want the table to cover what a real cut view does to a bar.

A translation is a weak probe for the shift. It adds the same amount to the crossing and to the bar's origin, so the difference is the same as in the identity view. With the crossing at 0.3 l, both views expect a shift of (0.3 l, 0, 0). Code that ignored the view for the shift and simply reported the model distance along X would satisfy both entries.

Real views also turn and scale. From the cut class I know that `viewMatrix` is built from the view's scaling and an alignment of the model system onto the view system, so rotation and scale are its normal content. I therefore add three views. The first is a quarter turn in the view plane, the second tilts the bar out of the view plane, and the third halves the size and then moves the result.

The tilted view is the most telling of the three. It maps X onto (0.6, 0, 0.8), so for a bar length of 1000 the crossing at x = 300 lands at (180, 0, 240) before z is dropped. The expected point is (180, 0, 0), and the expected shift is (180, 0, 0) as well. The present `moved` entry cannot tell whether z is dropped from the shift: the crossing and the origin both have z = 30 there, so the difference is 0 even when neither z is removed. In the tilted view, a shift that kept z would show 240.

For the half-size view I build the matrix as `moved` times a scaling by 0.5, and the matrix class applies the right factor first. With a bar length of 1000 the crossing at 300 becomes 150, and the translation then gives (160, 20, 0). The shift has to be (150, 0, 0), because the scale affects it and the translation does not. In the turned view the same crossing goes to (0, 300, 0), and the shift points along Y with it.

The second weakness is the bar's ends. The planes that miss the bar stand at 2.0 l and -0.1 l, while the crossings stand at 0.3 l and 0.5 l. An end limit wrongly placed at 1.5 l would pass all of these entries. I add planes at 0.01 l and 0.99 l, which must cross, and at 1.01 l and -0.01 l, which must not. For a bar length of 1000 that confines each end to within 10 on either side.

I deliberately leave out planes exactly at 0 and at l. The header says that the bar crosses the plane between its ends, and that wording does not settle whether an end itself counts. An expectation there would rest on rounding or on a tolerance that I would have to guess. A margin of one hundredth of the length is far above any plausible geometric tolerance and still catches a limit that is clearly wrong.

Two more crossing entries concern the plane itself. A plane with its normal reversed is the same plane, so the answer must not change. The present oblique plane leans only in XY and is given by a point on the bar. The new one is x + z = 0.4 l, given by the point (0, 0, 0.4 l), which lies off the bar. It meets the bar, where z is 0, at x = 0.4 l. Code that took the plane's own point for the crossing would fail this entry but pass the present ones.

Two entries without a crossing also deserve a place. The plane x + y = l + 50 misses the first bar, but it meets the next one, which stands at y = 100, at x = l - 50. The answer has to be 0, because only the first bar counts. The other entry is the plane at 2.0 l in the `moved` view. Its shift has to be zero and not the negated origin (-10, -20, 0), which code that subtracts the origin regardless of a crossing would produce.

Every table entry asks a freshly made cut, so nothing shows that a cut answers for its current plane and view. I cover that in a separate test that puts a new plane and a new matrix into the same cut through `BarCutTestAccess`. With a bar length of 1000 the first plane gives the point (300, 0, 0). After the change to 0.6 l and the translation, the point is (610, 20, 0) and the shift is (600, 0, 0). A last plane at 2.0 l has to answer 0, keep the point from the previous answer and set the shift to zero.

I considered moving the checks of the loop into a fixture helper and splitting the cases over several tests. The loop already runs both queries for each entry and prints the entry's name on failure, so the table can simply grow, and the comparisons stay as they are. The change of plane and view on one cut does not fit a table of independent entries, which is why it gets a test of its own. The comment above the table has to explain the new planes, and the class comment should say that the plane and view count as they stand at the call.

I build the turned and tilted matrices with `setCoordSystem` from their axes instead of from angles. The entries are then plain decimals, the expected values can be read off directly, and no value of pi or further header is needed. The existing tolerance of 1e-6 is ample for rounding such as 0.6 times 0.3 l against 0.18 l. I expect all of these checks to hold with the program as it stands, since each follows from what the header says about the two queries.

@@ -20,7 +20,8 @@
 // cut and a row whose path runs along Y while its bars run along X. The tests then make a cut of
 // that row, or of a single placed bar, with cutOf, and give it a plane and a view matrix. The two
 // queries treat a missing crossing differently: the point is left as it was, while the shift is
-// set to zero.
+// set to zero. The plane and the view count as they stand at the call, so a cut that is given new
+// ones answers for those.
 class CutPointInViewTest : public concrete_test::ConcreteDrawing {
  protected:
   void SetUp() override {
@@ -63,6 +64,15 @@
   // crossing at 0.3 l the point becomes (0.3 l + 10, 20, 0), and subtracting the moved bar origin
   // gives a shift of 0.3 l again.
   const AcGeMatrix3d moved = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30));
+  // These views change the shift as well. A quarter turn about Z lays the bar along the view's Y.
+  const AcGeMatrix3d turned = AcGeMatrix3d().setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis,
+                                                            AcGeVector3d(-1, 0, 0), AcGeVector3d::kZAxis);
+  // The bar leaves the view plane: 0.6 of its length is seen, and the other part lies in z, which
+  // neither the point nor the shift may keep.
+  const AcGeMatrix3d tilted = AcGeMatrix3d().setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d(0.6, 0, 0.8),
+                                                            AcGeVector3d::kYAxis, AcGeVector3d(-0.8, 0, 0.6));
+  // Scaled first, then moved: the shift takes the scale only.
+  const AcGeMatrix3d halved = moved * AcGeMatrix3d::scaling(0.5);
   struct Case {
     const char* name;
     AcGePlane cutPlane;
@@ -71,19 +81,45 @@
     AcGePoint3d point;
     AcGeVector3d shift;
   };
-  // The oblique plane is x + y = 0.5 l, which meets the bar (y = 0) at x = 0.5 l. The planes at
-  // 2.0 l and -0.1 l meet only the bar's extension, and the plane y = 5 is parallel to the bar.
+  // The oblique plane is x + y = 0.5 l, which meets the bar (y = 0) at x = 0.5 l; the one given by
+  // a point off the bar is x + z = 0.4 l and meets it (z = 0) at x = 0.4 l. The planes at 2.0 l,
+  // 1.01 l, -0.1 l and -0.01 l meet only the bar's extension, and the plane y = 5 is parallel to
+  // the bar. The plane x + y = l + 50 passes the first bar's end but meets the second bar (y = 100)
+  // at x = l - 50. No plane goes through an end itself.
   const Case cases[] = {
       {"crossing at 0.3 of the bar", AcGePlane(AcGePoint3d(0.3 * l, 0, 0), AcGeVector3d::kXAxis), AcGeMatrix3d(), 1,
        AcGePoint3d(0.3 * l, 0, 0), AcGeVector3d(0.3 * l, 0, 0)},
       {"in a moved view, z dropped", AcGePlane(AcGePoint3d(0.3 * l, 0, 0), AcGeVector3d::kXAxis), moved, 1,
        AcGePoint3d(0.3 * l + 10, 20, 0), AcGeVector3d(0.3 * l, 0, 0)},
+      {"in a turned view", AcGePlane(AcGePoint3d(0.3 * l, 0, 0), AcGeVector3d::kXAxis), turned, 1,
+       AcGePoint3d(0, 0.3 * l, 0), AcGeVector3d(0, 0.3 * l, 0)},
+      {"in a tilted view, z dropped", AcGePlane(AcGePoint3d(0.3 * l, 0, 0), AcGeVector3d::kXAxis), tilted, 1,
+       AcGePoint3d(0.18 * l, 0, 0), AcGeVector3d(0.18 * l, 0, 0)},
+      {"in a moved view of half size", AcGePlane(AcGePoint3d(0.3 * l, 0, 0), AcGeVector3d::kXAxis), halved, 1,
+       AcGePoint3d(0.15 * l + 10, 20, 0), AcGeVector3d(0.15 * l, 0, 0)},
       {"an oblique plane", AcGePlane(AcGePoint3d(0.5 * l, 0, 0), AcGeVector3d(1, 1, 0).normal()), AcGeMatrix3d(), 1,
        AcGePoint3d(0.5 * l, 0, 0), AcGeVector3d(0.5 * l, 0, 0)},
+      {"an oblique plane given by a point off the bar",
+       AcGePlane(AcGePoint3d(0, 0, 0.4 * l), AcGeVector3d(1, 0, 1).normal()), AcGeMatrix3d(), 1,
+       AcGePoint3d(0.4 * l, 0, 0), AcGeVector3d(0.4 * l, 0, 0)},
+      {"the plane's normal reversed", AcGePlane(AcGePoint3d(0.3 * l, 0, 0), AcGeVector3d(-1, 0, 0)), AcGeMatrix3d(), 1,
+       AcGePoint3d(0.3 * l, 0, 0), AcGeVector3d(0.3 * l, 0, 0)},
+      {"just inside the bar's start", AcGePlane(AcGePoint3d(0.01 * l, 0, 0), AcGeVector3d::kXAxis), AcGeMatrix3d(), 1,
+       AcGePoint3d(0.01 * l, 0, 0), AcGeVector3d(0.01 * l, 0, 0)},
+      {"just inside the bar's end", AcGePlane(AcGePoint3d(0.99 * l, 0, 0), AcGeVector3d::kXAxis), AcGeMatrix3d(), 1,
+       AcGePoint3d(0.99 * l, 0, 0), AcGeVector3d(0.99 * l, 0, 0)},
       {"the plane beyond the bar's end", AcGePlane(AcGePoint3d(2.0 * l, 0, 0), AcGeVector3d::kXAxis), AcGeMatrix3d(), 0,
        AcGePoint3d(-1, -1, -1), AcGeVector3d()},
       {"the plane before the bar's start", AcGePlane(AcGePoint3d(-0.1 * l, 0, 0), AcGeVector3d::kXAxis), AcGeMatrix3d(),
        0, AcGePoint3d(-1, -1, -1), AcGeVector3d()},
+      {"just past the bar's end", AcGePlane(AcGePoint3d(1.01 * l, 0, 0), AcGeVector3d::kXAxis), AcGeMatrix3d(), 0,
+       AcGePoint3d(-1, -1, -1), AcGeVector3d()},
+      {"just before the bar's start", AcGePlane(AcGePoint3d(-0.01 * l, 0, 0), AcGeVector3d::kXAxis), AcGeMatrix3d(), 0,
+       AcGePoint3d(-1, -1, -1), AcGeVector3d()},
+      {"beyond the bar's end in a moved view", AcGePlane(AcGePoint3d(2.0 * l, 0, 0), AcGeVector3d::kXAxis), moved, 0,
+       AcGePoint3d(-1, -1, -1), AcGeVector3d()},
+      {"a plane that meets only the later bars", AcGePlane(AcGePoint3d(l + 50, 0, 0), AcGeVector3d(1, 1, 0).normal()),
+       AcGeMatrix3d(), 0, AcGePoint3d(-1, -1, -1), AcGeVector3d()},
       {"a plane along the bar", AcGePlane(AcGePoint3d(0, 5, 0), AcGeVector3d::kYAxis), AcGeMatrix3d(), 0,
        AcGePoint3d(-1, -1, -1), AcGeVector3d()},
   };
@@ -104,6 +140,30 @@
   }
 }
 
+TEST_F(CutPointInViewTest, ACutGivenAnotherPlaneAndViewAnswersForThose) {
+  const double l = 1000.0 * UnitsAndInputs().unitFactor();
+  const AcGeTol tol(1e-6, 1e-6);
+  const auto cut = cutOf(row_, AcGePlane(AcGePoint3d(0.3 * l, 0, 0), AcGeVector3d::kXAxis), AcGeMatrix3d());
+  AcGePoint3d point(-1, -1, -1);
+  AcGeVector3d shift(9, 9, 9);
+  EXPECT_EQ(cut->cutPointInView(point), 1);
+  EXPECT_TRUE(point.isEqualTo(AcGePoint3d(0.3 * l, 0, 0), tol));
+
+  Access::cutPlane(*cut) = AcGePlane(AcGePoint3d(0.6 * l, 0, 0), AcGeVector3d::kXAxis);
+  Access::viewMatrix(*cut) = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30));
+  EXPECT_EQ(cut->cutPointInView(point), 1);
+  EXPECT_TRUE(point.isEqualTo(AcGePoint3d(0.6 * l + 10, 20, 0), tol));
+  cut->cutPointShiftInView(shift);
+  EXPECT_TRUE(shift.isEqualTo(AcGeVector3d(0.6 * l, 0, 0), tol));
+
+  // Without a crossing the point keeps the last answer, while the shift goes back to zero.
+  Access::cutPlane(*cut) = AcGePlane(AcGePoint3d(2.0 * l, 0, 0), AcGeVector3d::kXAxis);
+  EXPECT_EQ(cut->cutPointInView(point), 0);
+  EXPECT_TRUE(point.isEqualTo(AcGePoint3d(0.6 * l + 10, 20, 0), tol));
+  cut->cutPointShiftInView(shift);
+  EXPECT_TRUE(shift.isEqualTo(AcGeVector3d(), tol));
+}
+
 TEST_F(CutPointInViewTest, ACutOfAPlainPlacedBarHasNoRowCutPoint) {
   const AcDbObjectId bar = addPlacedBar(definition_, formworkCut_);
   const auto cut = cutOf(bar, AcGePlane(AcGePoint3d(300, 0, 0), AcGeVector3d::kXAxis), AcGeMatrix3d());
